The run-length test for a bitmap that claims 30000 x 30000 pixels checks each given row's position, its extent and the zeros after that extent, but not the pixels before it. A decoder that writes the wrong palette indices there still passes. The test should also pin the pixels the data writes, and a wrong extent or a reader that never finishes should fail cleanly.

The loop in HoldsOneRowWhateverSizeTheHeaderClaims records first, count and extent for each TwinRows and compares that list at the end. The only look at the row's bytes is the std::all_of call, which starts at next->extent and asks for zeros up to the end. Everything before extent goes unexamined, although those are the only bytes the data actually writes. The check therefore covers the blank part of each row and misses the decoded part.

Two values from the test's own data show the gap. The codes 10, 3 after the delta put ten pixels of index 3 into row 101. If the decoder left ten pixels of index 1 there, the present code would still record {101, 1, 10}, find zeros from column 10 on, and pass. Likewise, row 0 could hold 510 zeros instead of 255 ones and 255 twos, and {0, 1, 510} would still match. With the row's pixels among the expectations, both mistakes fail, while a correct decoder gives exactly the bytes expected.

The loop also trusts the values it is meant to test. If extent were larger than the row, next->row.begin() + next->extent would be past the end of the span, which is undefined behaviour rather than a failed expectation. And since the loop stops only on a count of 0 or an error, a reader that kept giving rows would make the test run and grow its list forever. Both are faults a decoder test should report, so the checks themselves should not depend on their absence.

I could add the written bytes to Given and keep the list comparison, but a mismatch would then be reported as a dump of a struct that holds a vector, which says little about what went wrong. Instead I put the expected rows first and walk through them, calling Next once for each. Every expected row carries only its written pixels, so its extent is their number and cannot disagree with them. Extending those pixels with zeros to 30000 bytes gives the whole row, and one std::equal over both full ranges covers the decoded part and the blank tail without ever using extent as an offset. SCOPED_TRACE with the row's first index tells which row failed.

One more call to Next after the last expected row must succeed with a count of 0; that keeps the present guarantee that no row follows the run starting at 102. The number of calls is now fixed, so the test ends however many rows the reader gives. The separate size check stays, because a row of the wrong length deserves its own message. The file's data and the five expected positions, counts and extents remain as they are, and the decoder needs no change: its contract already says that pixels from extent on are 0 and that a count of 0 means every row has been given. The comment above the test should also mention the pixels, since they become part of what it pins down.

@@ -154,8 +154,8 @@
 }
 
 // A few bytes that claim 30000 x 30000 pixels: one row of 30000 bytes is all the decoder
-// holds, the rows the data never reaches come as one run of blank rows, and each row says
-// how far its written pixels go.
+// holds, the rows the data never reaches come as one run of blank rows, and each row holds
+// the pixels the data writes and says how far they go.
 TEST(BmpRunLength, HoldsOneRowWhateverSizeTheHeaderClaims) {
   const std::vector<std::uint8_t> file =
       RunLengthFile(30000, 30000, 8, {255, 1, 255, 2, 0, 0, 0, 2, 0, 100, 10, 3, 0, 1});
@@ -165,24 +165,31 @@
   Expected<BmpRows, BmpError> rows = BmpRows::Open(*input);
   ASSERT_TRUE(rows) << ErrorName(rows.error());
   struct Given {
-    std::uint32_t first, count, extent;
-    bool operator==(const Given&) const = default;
+    std::uint32_t first, count;
+    std::vector<std::uint8_t> pixels;  // the written ones; index 0 follows to the row's end
   };
-  std::vector<Given> given;
-  for (;;) {
-    const Expected<TwinRows, BmpError> next = rows->Next();
-    ASSERT_TRUE(next) << ErrorName(next.error());
-    if (next->count == 0) break;
-    EXPECT_EQ(next->row.size(), 30000u);
-    EXPECT_TRUE(std::all_of(next->row.begin() + next->extent, next->row.end(),
-                            [](std::uint8_t b) { return b == 0; }));
-    given.push_back({next->first, next->count, next->extent});
-  }
+  std::vector<std::uint8_t> twoRuns(510, 2);
+  std::fill_n(twoRuns.begin(), 255, std::uint8_t{1});
+  const std::vector<std::uint8_t> oneRun(10, 3);
   // Row 0 (two runs), row 1 (blank, the end of line), rows 2 to 100 skipped by the delta,
   // row 101 (one run), then the end of bitmap.
   const std::vector<Given> expected = {
-      {0, 1, 510}, {1, 1, 0}, {2, 99, 0}, {101, 1, 10}, {102, 29898, 0}};
-  EXPECT_EQ(given, expected);
+      {0, 1, twoRuns}, {1, 1, {}}, {2, 99, {}}, {101, 1, oneRun}, {102, 29898, {}}};
+  for (const Given& want : expected) {
+    SCOPED_TRACE(want.first);
+    const Expected<TwinRows, BmpError> next = rows->Next();
+    ASSERT_TRUE(next) << ErrorName(next.error());
+    EXPECT_EQ(next->first, want.first);
+    EXPECT_EQ(next->count, want.count);
+    EXPECT_EQ(next->extent, want.pixels.size());
+    EXPECT_EQ(next->row.size(), 30000u);
+    std::vector<std::uint8_t> row = want.pixels;
+    row.resize(30000);
+    EXPECT_TRUE(std::equal(next->row.begin(), next->row.end(), row.begin(), row.end()));
+  }
+  const Expected<TwinRows, BmpError> done = rows->Next();
+  ASSERT_TRUE(done) << ErrorName(done.error());
+  EXPECT_EQ(done->count, 0u);
 }
 
 }  // namespace
